When the browser refuses to keep a save, `replace_file` reports the failure, yet the file in the page's memory already holds the new bytes. The interface promises that `path` keeps its old bytes on failure, so the page and the browser's storage now disagree until the page is left. After a failed copy into the browser's storage, the old file should be back in place, or no file if there was none. If it cannot be put back, the returned message should say so. An old file that cannot be read should count as one that cannot be replaced.

`replace_file` in the browser build works in two stages. It first prepares a temporary file and renames it over `path` in the page's memory, and then it calls `persist_storage` to copy the storage folder into IndexedDB. The second stage is the one that makes the save durable, and it runs after the rename has already taken effect.

That order is the cause of the problem. When `persist_storage` returns 1, the function returns the browser's reason, but nothing undoes the rename. The same holds when a test injects `ReplaceStep::sync`, because that check also comes after the rename. The declaration in `platform.hpp` says that on failure `path` keeps its old bytes, and here it does not. The present comment only claims that the stored save is the old one, which is true of IndexedDB but not of the file that the program reads.

Take a file that holds `A` and a call that replaces it with `B`, while the browser reports that its quota is exceeded. Today the caller gets "cannot keep it in the browser's storage: " followed by the reason, `path` reads as `B`, and IndexedDB still has `A`. A load in the same session would then probably show a save that the player was told had failed, and the next visit would bring back `A`. With the change, the caller gets the same message and `path` reads as `A` again.

The second example is a first save, where `path` does not exist yet. Today a failed copy leaves a file with the new contents behind. Putting things back must then mean removing that file, since an empty file would be something different from no file. I therefore keep the old contents in a `std::optional<std::string>`, so that an empty old file and a missing one stay distinct.

I cannot simply move the copy before the rename. `persist_storage` copies the whole folder, so the new bytes must already be at `path` when it runs, or the stored save would be the old one next to a stray temporary file. The rename has to stay first, and a failure after it has to be rolled back.

The obvious way to roll back is to rename the old file to a backup name and rename it back if needed. I decide against that, because the backup would lie in the storage folder while the folder is copied, and it would end up in IndexedDB after every successful save. A backup outside the folder might sit on another mount, where a rename can fail. Holding the bytes in a string avoids both problems, and the cost is one extra copy of the file in memory during the call.

The new `OldFile` class does this with `read` and `put_back`. `read` runs just before the rename, when the temporary file is already complete, so failures to create, write or close that file are still reported first. If `fopen` fails with `ENOENT`, there is no old file and that is fine. Any other failure makes `read` return false with the reason in `errno`, and the existing branch then removes the temporary file and reports "cannot replace the old file". This is a small change in behaviour: an old file that exists but cannot be read now stops the replacement, because I could not restore it later. When `path` is a directory, the read should fail, and the message still begins with the same words.

`errno` needs care in `read`. `fclose` may change it after a failed `fread`, so I save it before closing and set it again afterwards. The caller reads `errno` as the first statement of the failure branch, and the short-circuit `||` makes sure that neither the injected failure nor `std::rename` runs after a failed read.

`put_back` writes the old bytes to the temporary name and renames that over `path`, instead of opening `path` for writing directly. If memory runs out halfway, a direct write would leave a truncated save, whereas this way `path` still has the complete new contents and the temporary file is removed. In that rare case `take_back` appends "; the old file could not be put back" to the message, so that the caller is not told less than the truth. Otherwise the text of the failure is exactly what it is today.

The rollback is only right if a failed copy leaves IndexedDB untouched. The comment on `persist_storage` says that the copy is one transaction, and the comment on `replace_file` already relies on this. I state the consequence at `persist_storage`, since the code now depends on it, and I extend the comment on `replace_file` to cover the file in the page's memory. How `kestruneKeepSave` runs its transaction still has to be checked on the JavaScript side.

A test should inject `ReplaceStep::sync` through `fail_replace_step_for_testing` and check three cases: an old file with some bytes, an empty old file, and no old file. In each case the call must return a message, `path` must be as it was before, and no file with the `.tmp` suffix may remain. The old file should be longer than the 4096 bytes of one chunk in at least one case, and it should contain a zero byte, so that the reading loop is covered. A replacement without an injected failure, run afterwards, must still leave the new bytes at `path`.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/platform_failure.hpp"
 
@@ -20,8 +22,8 @@
 // Waits for one key press on the page, which does not echo it.
 EM_ASYNC_JS(void, wait_for_page_key, (), { await Module.terminal.readKey(); });
 
-// Copies the storage folder into IndexedDB, in one transaction. Returns 0, or 1 with the
-// browser's reason in `reason`.
+// Copies the storage folder into IndexedDB, in one transaction: when it fails, IndexedDB keeps
+// the folder as it was. Returns 0, or 1 with the browser's reason in `reason`.
 EM_ASYNC_JS(int, persist_storage, (char* reason, int capacity), {
     const failure = await kestruneKeepSave();
     stringToUTF8(failure, reason, capacity);
@@ -49,6 +51,53 @@
     std::array<char, 4096> buffer_{};
 };
 
+// The file at `path` as it was before a replacement. Its bytes are held in a string, not in a
+// second file, because the whole storage folder is copied into IndexedDB.
+class OldFile {
+public:
+    OldFile(std::string path, std::string temporary) : path_(std::move(path)), temporary_(std::move(temporary)) {}
+
+    // Remembers the file, or that there is none. False, with the reason in errno, when it
+    // cannot be read.
+    bool read() {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return errno == ENOENT;
+        std::string bytes;
+        std::array<char, 4096> chunk{};
+        std::size_t count = 0;
+        while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.append(chunk.data(), count);
+        const bool complete = std::ferror(file) == 0;
+        const int read_error = errno;
+        std::fclose(file);
+        errno = read_error;
+        if (complete) contents_ = std::move(bytes);
+        return complete;
+    }
+
+    // Makes `path` what read() found: the same bytes, or no file. False when that fails.
+    bool put_back() const {
+        if (!contents_) return std::remove(path_.c_str()) == 0;
+        std::FILE* file = std::fopen(temporary_.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(contents_->data(), 1, contents_->size(), file) == contents_->size();
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(temporary_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::optional<std::string> contents_;
+};
+
+// Undoes a replacement that the browser's storage did not take, and returns the message for it.
+std::string take_back(const OldFile& old, std::string message) {
+    if (!old.put_back()) message += "; the old file could not be put back";
+    return message;
+}
+
 }  // namespace
 
 std::streambuf& standard_input() {
@@ -69,7 +118,8 @@
 }
 
 // The browser's storage plays the disk: the file is written and renamed in the page's memory,
-// then the folder is copied into IndexedDB. When that copy fails, the stored save is the old one.
+// then the folder is copied into IndexedDB. When that copy fails, the stored save is the old one,
+// and the old file is put back in the page's memory, so that both agree.
 std::optional<std::string> replace_file(const std::string& path, const std::string& contents) {
     const std::string temporary = path + ".tmp";
     if (injected(ReplaceStep::create)) return failure("cannot create a temporary file", errno);
@@ -84,15 +134,16 @@
         std::remove(temporary.c_str());
         return failure(written ? "cannot close" : "cannot write", error);
     }
-    if (injected(ReplaceStep::rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    OldFile old(path, temporary);
+    if (!old.read() || injected(ReplaceStep::rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         return failure("cannot replace the old file", error);
     }
-    if (injected(ReplaceStep::sync)) return failure("cannot keep it in the browser's storage", errno);
+    if (injected(ReplaceStep::sync)) return take_back(old, failure("cannot keep it in the browser's storage", errno));
     std::array<char, 256> reason{};
     if (persist_storage(reason.data(), static_cast<int>(reason.size())) != 0)
-        return std::string("cannot keep it in the browser's storage: ") + reason.data();
+        return take_back(old, std::string("cannot keep it in the browser's storage: ") + reason.data());
     return std::nullopt;
 }
 
